A stepped range in `--sweep` can ask for an enormous number of values. `pipe-size=1..1m:1` is spread out into 1048576 values, and larger ranges can use up memory before the user is told anything.

Refuse a sweep of more than 256 values with a message that gives the count, the limit and the text as written. Refuse a single stepped range that is over the limit before any of its values are stored. `pairs=1..256:1` must still parse, and a range that does not reach its last value must keep its present message.

`add_steps` handles items of the form A..B:S. It parses the step, then loops from `from` to `to`, calling `out.add` with each value and a string for its wording. Only after the loop does it check whether the range landed on `to`. Nothing looks at how many values the loop is going to produce, so the amount of work is set entirely by what the user typed.

For pairs this probably does no harm, because the parameter's own limit is small. For sizes it does, because values can go up to `INT_MAX`. Today `pipe-size=1..1m:1` stores 1048576 numbers and as many strings, and `order_error` then has to go through all of them. `pipe-size=1..2147483647:1` would need almost 16 GiB for the numbers alone, so it probably ends in a failed allocation instead of a message. A small slip, such as writing `:4` for `:4k`, is enough to get a very long list.

No useful sweep is that long. `granted_pipe_size` gives a power of two, at least a page, so only a few dozen different pipe sizes exist, and a list of hundreds is bound to contain sizes that come out as the same pipe. I still don't want to compute the exact number of distinct sizes here, because it depends on the page size, and planning already deals with sizes that coincide. A fixed limit of 256 is simple to explain and equals the largest number of pairs, so `pairs=1..256:1` is still accepted.

The count has to be known before the loop starts, since refusing afterwards would still pay the whole cost. With `from` no greater than `to` and a step of at least 1, the number of values is `(to - from) / step + 1`. That holds whether or not the range lands on its last value, but I move the landing check ahead of the loop too, as a remainder test. It gives the same answers as the present `at - *step != to`. For `1..8:3` the loop today adds 1, 4 and 7, stops at 10 and refuses because 7 is not 8; the remainder of 7 by 3 is 1, so it is refused with the same text. For `1..7:3` the remainder is 0, and 1, 4 and 7 are added as before.

I test landing before the count, so a range that misses its last value gets today's message however long it is. A range that lands but is too long gets the new one: `1..1m:1` yields "1048576 values, and a sweep takes at most 256: 1..1m:1" with nothing stored. At the boundary, `4k..1m:4k` is exactly 256 values and passes, while `4k..1028k:4k` is 257 and is refused. Equal ends give a distance of 0, hence one value, whatever the step.

A check on single ranges alone would let a list slip past the limit: `pipe-size=1..200:1,201..400:1` has two ranges of 200 values each. So `parse_sweep` also checks the total, and reports 400 values for that list. I put this check after `order_error`, so a list with a repeated or misplaced value is still told about that first. By then each range has already been held to 256 values, so a short text can no longer grow into millions of them.

Doubling ranges need no count of their own. Starting from 1 and staying within an int, the loop in `add_doublings` adds at most 31 values, even when the range is refused in the end. It can still leave values in `out` when it refuses, whereas `add_steps` no longer does, so the remark about leftover values belongs with the doublings now. The comment on the step should also say that a least value of 1 makes the division safe.

A test should pin the boundary with `4k..1m:4k` accepted and `4k..1028k:4k` refused, and check the full message for `1..1m:1`. It should confirm that `pairs=1..256:1` gives 256 values, that `1..8:3` keeps its wording, and that the list of two 200-value ranges is refused with a count of 400. A list that is both too long and repeats a value should still report the repeat.

@@ -3,8 +3,8 @@
  * of values, each value a contender and a point in the plan, and the recorded points one reading
  * for each parameter. The table kParameters holds what differs between parameters, and the shared
  * code calls the parser, adder and reader of the row it needs. A request is parsed whole, its
- * ranges spread out and its order checked, before its points go into a plan. Parsing fails with an
- * empty optional and error filled in; adding fails with a problem.
+ * ranges spread out, its order and the number of its values checked, before its points go into a
+ * plan. Parsing fails with an empty optional and error filled in; adding fails with a problem.
  */
 #include "measure/sweeps.h"
 
@@ -234,6 +234,17 @@
 
 namespace {
 
+// The most values one sweep may have: as many as pairs can take, so that pairs=1..256:1 is still
+// a sweep. Pipes come in far fewer sizes than that, each a power of two.
+constexpr long long kMostValues = 256;
+
+// The message for a range, or a whole list, of more values than that.
+std::string too_many(long long count, const std::string& as_written)
+{
+    return std::to_string(count) + " values, and a sweep takes at most " + std::to_string(kMostValues) + ": "
+        + as_written;
+}
+
 // The values a sweep asks for, and each as written, for the messages.
 struct swept_values {
     // A reference to the request's own list: what is added here is already in the request, which
@@ -255,21 +266,27 @@
     const sweep_parameter_info& p, swept_values& out, std::string& error)
 {
     // Read by the parameter's own parser, so a step of sizes may carry k or m. As the least value
-    // is 1 for both parameters, a step of 0 is refused, and the loop below moves forward.
+    // is 1 for both parameters, a step of 0 is refused: the divisions are safe, and the loop below
+    // moves forward.
     const auto step = p.parse_value(item.substr(colon + 1), p, error);
     if (!step)
         return false;
-    long long at = from;
-    for (; at <= to; at += *step)
-        out.add(at, p.axis.sizes ? size_words(at) : std::to_string(at));
-    // The loop leaves at one step past the last value added. For 1..8:3 it adds 1, 4 and 7 and
-    // stops at 10; 10 - 3 is 7, not 8, so the range is refused, while 1..7:3 is taken. Values
-    // added before a refusal stay in out, but parse_sweep then returns no request.
-    if (at - *step != to) {
+    // The last value is reached only when the distance is a whole number of steps. For 1..8:3 the
+    // distance is 7, which leaves 1, so the range is refused, while 1..7:3 is taken.
+    if ((to - from) % *step != 0) {
         error = "a range steps by " + item.substr(colon + 1) + " from its first value, and does not reach " + last + ": "
             + item;
         return false;
     }
+    // Counted before any value is added: a range of sizes such as 1..1024m:1 would otherwise fill
+    // the memory before it could be refused.
+    const long long count = (to - from) / *step + 1;
+    if (count > kMostValues) {
+        error = too_many(count, item);
+        return false;
+    }
+    for (long long at = from; at <= to; at += *step)
+        out.add(at, p.axis.sizes ? size_words(at) : std::to_string(at));
     return true;
 }
 
@@ -277,6 +294,8 @@
 bool add_doublings(const std::string& item, std::size_t dots, long long from, long long to, const std::string& last,
     const sweep_parameter_info& p, swept_values& out, std::string& error)
 {
+    // Not counted first, as add_steps does: from 1 to the most an int holds is 31 values. Values
+    // added before a refusal stay in out, but parse_sweep then returns no request.
     long long v = from;
     for (; v < to; v *= 2)
         out.add(v, p.axis.sizes ? size_words(v) : std::to_string(v));
@@ -375,6 +394,12 @@
         error = std::move(wrong);
         return std::nullopt;
     }
+    // Each range is within the limit by itself, but several in one list may not be together. Looked
+    // at after the order, so that a repeated value is told as such.
+    if (const auto count = static_cast<long long>(out.values.size()); count > kMostValues) {
+        error = too_many(count, list);
+        return std::nullopt;
+    }
     return request;
 }
 
